When `--panel` or `--panel-pitch` is refused, the message repeats the general rule and quotes the whole text, but it does not say which part is wrong. With a 3x1 panel, a pitch of `0,45` only brings the reminder that distances must be above 0, and the user has to work out that DX is the problem because there are three columns. Each refusal should also say which part was found at fault and why, after the wording that is there today. What the two options accept must not change.

Both parsers already refuse the right texts, but they lose the reason on the way out. `Count`, `Distance` and `Usable` each return a plain bool, and the parsers join those results with `||` into one condition. By the time `error` is written, a missing separator, an unreadable number and a value out of range all look the same. The message can therefore only state the rule and quote the whole option.

The pitch shows the cost most clearly, because its last check depends on the other option. For a 3x1 panel, "0,45" gives "--panel-pitch takes distances above 0 (0 only in a direction of one board), not '0,45'". That is correct, but the user must remember that DX goes with the columns and that the panel has three of them. `Usable` has the pitch and the board count in hand at that moment, so the explanation belongs there.

I let the three helpers fill a `fault` string when they refuse, and the parsers append it after the quoted text. The alternative is to have the parsers inspect the text again after a failure, but that would repeat the conditions in a second place, where they could drift from the real checks. A returned error enum would also work, yet it needs a table of texts and still has to carry the name and the offending characters. A string filled where the decision is made is the shortest way, and it matches how the parsers already hand `error` back.

The existing wording stays in front unchanged, and the detail follows after a colon. Someone who has the format wrong still needs the general rule and its examples, and anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer ending, so I still have to check the tests for one. The drill command and the job test both use the bool result to decide whether to go on, and that result does not change.

For `--panel`, the present condition in `Count` covers two different mistakes, so I split it. Text that from_chars cannot read to its end is reported as unreadable, and a number that is read but does not fit is reported as outside the range. Given "3x0", today's message ends with "not '3x0'". The new one continues with ": ROWS '0' is outside 1 to 200000". Given "3x2x2", the split happens at the first x, so the new ending is "ROWS '2x2' cannot be read as a whole number".

The order of those two tests matters for a number too long for 64 bits. In that case from_chars reports result_out_of_range, consumes all the digits and leaves `value` at 0. If any failure counted as unreadable, a long row of digits would be called no number at all. I therefore test only invalid_argument together with the stop position first, and let the range branch take the remaining failure. That branch names both bounds instead of saying "below 1", since a `value` of 0 does not show on which side the number lies.

`Distance` has its own two failures, the number and the unit. ParseOptionNumber refuses infinities and values out of range as well as text without digits, so the message says that the part does not start with a usable number, which holds for all of these. For a bad suffix it quotes what follows the number: "60cm,45" ends with "DX '60cm' has 'cm' after its number, not mm or in". The same wording still makes sense for "60,45,30", where the part after the first comma is "45,30" and the suffix is ",30". Calling that suffix a unit would be confusing.

An empty part gets a wording of its own, because quoting an empty text helps nobody. "x2" reports that COLUMNS is missing and "60," reports that DY is missing. For a distance I trim before testing for emptiness, so a part made only of blanks counts as missing too. Both cases are refused today, because from_chars finds no number in them. When the separator itself is absent, no helper runs at all, so `fault` starts out with the text for that case and a helper overwrites it if it refuses.

Only one fault is reported, the first one found. The `||` chain stops at the first refusal, and I keep it that way, since the chain also decides which members of the layout have been filled. Both distances are read before either is judged by `Usable`, so "0,abc" on a 3x2 panel is reported for DY, although DX is unusable as well. The comment at the top of the file should mention that the message names the first fault found, so that nobody expects a complete list.

Tests should pin the ending of the message for one input of each sort: no separator, an empty part, an unreadable count, a count of 0, a count too long for 64 bits, a wrong suffix, a negative pitch and a pitch of 0 across several boards. For the 3x1 panel, "0,45" should end with "DX is 0, but the panel has 3 columns", while "60,0" must still be accepted. It is also worth checking that "3X2" and "2.5in, 45 mm" are still taken, because the checks have been rearranged around them.

@@ -2,6 +2,8 @@
  * Reads the panel options into a PanelLayout and writes its size back as text. ParsePanel has to
  * come before ParsePanelPitch, since whether a pitch of 0 is allowed depends on Columns and Rows.
  * Both fill the layout one member at a time, so it is fit for use only after they return true.
+ * When they return false, the error ends with the first fault found, such as "ROWS '0' is outside
+ * 1 to 200000".
  */
 #include "tools/tarvolk/job/Panel.h"
 
@@ -14,13 +16,28 @@
 namespace tarvolk {
 namespace {
 
-bool Count(std::string_view text, int32_t& count)
+// A part of an option's text as a message quotes it: "ROWS '0'".
+std::string Part(const std::string& name, std::string_view text) { return name + " '" + std::string(text) + "'"; }
+
+// name is what the message calls the count; fault receives the reason when it is refused.
+bool Count(std::string_view text, const std::string& name, int32_t& count, std::string& fault)
 {
+    if (text.empty()) {
+        fault = name + " is missing";
+        return false;
+    }
     int64_t value = 0;
     const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so "2x" from "3x2x" is refused by
-    // the stop test. The range is checked in 64 bits, before the value is narrowed.
-    if (failure != std::errc{} || stop != text.data() + text.size() || value < 1 || value > HoleLimit) {
+    // the stop test.
+    if (failure == std::errc::invalid_argument || stop != text.data() + text.size()) {
+        fault = Part(name, text) + " cannot be read as a whole number";
+        return false;
+    }
+    // The range is checked in 64 bits, before the value is narrowed. A number too long even for
+    // 64 bits leaves value at 0, so the message does not say on which side it lies.
+    if (failure != std::errc{} || value < 1 || value > HoleLimit) {
+        fault = Part(name, text) + " is outside 1 to " + std::to_string(HoleLimit);
         return false;
     }
     count = static_cast<int32_t>(value);
@@ -28,17 +45,26 @@
 }
 
 // "60", "60mm", "2.5in" (blanks allowed around the unit).
-bool Distance(std::string_view text, LengthUnit unit, Millimetres& distance)
+bool Distance(std::string_view text, const std::string& name, LengthUnit unit, Millimetres& distance,
+              std::string& fault)
 {
+    // Trimming comes first because from_chars takes no leading blanks.
+    text = excellon::Trim(text);
+    if (text.empty()) {
+        fault = name + " is missing";
+        return false;
+    }
     double value = 0;
     std::string_view suffix;
     // No floor here: a 0 or negative distance is refused later, by Usable, which knows the number
-    // of boards. Trimming comes first because from_chars takes no leading blanks.
-    if (!ParseOptionNumber(excellon::Trim(text), NumberFloor::None, value, &suffix)) {
+    // of boards.
+    if (!ParseOptionNumber(text, NumberFloor::None, value, &suffix)) {
+        fault = Part(name, text) + " does not start with a usable number";
         return false;
     }
     suffix = excellon::Trim(suffix);
     if (!(suffix.empty() || suffix == "mm" || suffix == "in")) {
+        fault = Part(name, text) + " has '" + std::string(suffix) + "' after its number, not mm or in";
         return false;
     }
     // With the list in inches, "60" is 60 inches but "60mm" stays millimetres.
@@ -46,18 +72,28 @@
     return true;
 }
 
-// Above 0, or 0 where the direction has one board.
-bool Usable(Millimetres pitch, int32_t boards) { return pitch.Value > 0 || (pitch.Value == 0 && boards == 1); }
+// Above 0, or 0 where the direction has one board. boardsName is "columns" or "rows", for fault.
+bool Usable(Millimetres pitch, const std::string& name, int32_t boards, const std::string& boardsName,
+            std::string& fault)
+{
+    if (pitch.Value > 0 || (pitch.Value == 0 && boards == 1)) {
+        return true;
+    }
+    fault = name + (pitch.Value < 0 ? std::string(" is negative")
+                                    : " is 0, but the panel has " + std::to_string(boards) + " " + boardsName);
+    return false;
+}
 
 } // namespace
 
 bool ParsePanel(const std::string& text, PanelLayout& panel, std::string& error)
 {
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || !Count(std::string_view(text).substr(0, x), panel.Columns) ||
-        !Count(std::string_view(text).substr(x + 1), panel.Rows)) {
+    std::string fault = "there is no 'x' in it";
+    if (x == std::string::npos || !Count(std::string_view(text).substr(0, x), "COLUMNS", panel.Columns, fault) ||
+        !Count(std::string_view(text).substr(x + 1), "ROWS", panel.Rows, fault)) {
         error = "--panel takes COLUMNSxROWS, such as 3x2, each from 1 to " + std::to_string(HoleLimit) + ", not '" +
-                text + "'";
+                text + "': " + fault;
         return false;
     }
     return true;
@@ -67,16 +103,19 @@
 {
     const std::size_t comma = text.find(',');
     const std::string_view whole = text;
-    if (comma == std::string::npos || !Distance(whole.substr(0, comma), unit, panel.PitchX) ||
-        !Distance(whole.substr(comma + 1), unit, panel.PitchY)) {
+    std::string fault = "there is no comma in it";
+    if (comma == std::string::npos || !Distance(whole.substr(0, comma), "DX", unit, panel.PitchX, fault) ||
+        !Distance(whole.substr(comma + 1), "DY", unit, panel.PitchY, fault)) {
         error = "--panel-pitch takes DX,DY, such as 60,45 (in the list's unit, or 60mm,45mm or 2.5in,1.8in), not '" +
-                text + "'";
+                text + "': " + fault;
         return false;
     }
     // For a 3x1 panel "60,0" passes and "0,45" does not; a negative pitch fails in either
     // direction.
-    if (!Usable(panel.PitchX, panel.Columns) || !Usable(panel.PitchY, panel.Rows)) {
-        error = "--panel-pitch takes distances above 0 (0 only in a direction of one board), not '" + text + "'";
+    if (!Usable(panel.PitchX, "DX", panel.Columns, "columns", fault) ||
+        !Usable(panel.PitchY, "DY", panel.Rows, "rows", fault)) {
+        error = "--panel-pitch takes distances above 0 (0 only in a direction of one board), not '" + text +
+                "': " + fault;
         return false;
     }
     return true;
